Reads are capped, but they are not spent on the likeliest layouts first. On a wide array, `Repairs` can use its whole cap on the exchanges of one failed layout, taken in disk order, so other failed layouts are never tried. `EveryOtherOrderFails` can read hundreds of unlikely orders before a simple exchange of two disks that also holds.

Reads should go first to the layouts the evidence favours and to the smallest changes, and no failed layout should use up the cap while better ones wait. The caps and the verdict of `EveryOtherOrderFails` stay. Repaired layouts may come back in a different order, and more may be scored than are read.

`Repairs` takes the failed layout with the most checks held, walks every pair of disks `a` < `b`, and scores, proves and stores each exchange until `made` reaches `kMostRepairs`, which is 256. The queue is best-first between layouts, but within one layout the order is simply disk number. The score is computed just before the proof and has no influence on which exchange gets read.

On a small array this does little harm. Eight disks give 28 exchanges, so one layout cannot come near the cap, and at least ten layouts get grown before it is met. The number of exchanges rises with the square of the number of disks, though, and 24 disks already give 276, which is more than the whole cap.

Take 24 disks and a first layout none of whose exchanges has been read. The present loops read 256 of the 276 and stop. The 20 left out are the last in disk order, so an exchange of disks 20 and 21 is never read from that layout. The other seeds, of which up to 8 are meant to be given, are never grown, and neither is a promising child found along the way.

The cheap information is already at hand. The `score` callback sets the weight of the evidence a layout puts in its place, the weight it does not, and the parity pairs it explains or contradicts. That is arithmetic on the evidence, while `prove` reads the members. So I score all the unread exchanges of a layout first and read them in order of score: most weight placed, then least misplaced, as the layout search ranks its own candidates, with the parity pairs as the last tie-breakers.

The evidence is also what led these layouts astray, so I do not want to reject anything on score. A misleading structure usually affects a few placements, so the right exchange probably loses a little weight while an arbitrary one loses much more. That makes the score a reasonable order but a poor filter. An exchange that scores badly is only put off, and it stays out of `seen` until it is actually read, so another chain of exchanges can still reach it.

Order alone does not stop one layout from taking the whole cap, so each layout also gets a turn of limited length. I set the turn to `kMostRepairs / kRepairSeeds`, which is 256 / 8 = 32 proofs. All 28 exchanges of eight disks fit in that, so at eight disks or fewer a popped layout still reads every unread exchange in one go, unless the cap ends the search, and only the order of reading changes. That matters because small arrays are the common case and should not lose coverage.

A layout with exchanges left after its turn goes back into the queue. If it kept its full standing it could win again at once, and if it had to wait for every fresh layout, its remaining exchanges would hardly ever be read. I divide its checks held by the turns it has had plus one. A seed with 100 checks counts as 50 after one turn, so a waiting seed with 60 goes next, but a crowd of children with 5 checks each does not push it aside. Before anyone has had a turn, this is the present comparison.

I compare the two quotients by multiplying across, so small counts do not collapse through integer division. When they are equal, the layout with fewer turns goes first. That also covers layouts with no check held, whose quotient is zero whatever their turns. The counts of checks and turns are far too small for the products to overflow.

Storing the leftover exchanges with each layout is possible, but it would keep many copies of candidates alive on wide arrays. I build the exchanges afresh at each turn instead and skip those in `seen`, keeping at most 32 in a sorted vector as I go. Inserting after equal elements keeps ties in disk order, so the result stays deterministic. The price is that an exchange may be scored more than once, and many are scored that are never read. At 24 disks that is at most 276 scorings per turn, which should be small next to 32 proofs.

The search still ends. A layout returns to the queue only when its turn held more unread exchanges than fit, so that turn reads new layouts unless the cap stops it first. The cap needs its own test inside the turn, because turns can be shorter than 32 and 256 need not fall on the end of one. The key is still inserted before the proof, so a layout reached by two chains is read once.

`EveryOtherOrderFails` has the same weakness in a smaller form. It stops at the first order that does not fail, but walks the orders lexicographically. With six open disks there are 719 other orders, and the exchange of the first and the last open disk is number 633 among them. If that exchange holds and the orders before it fail, the present loop makes 632 wasted reads before it returns false.

An exchange of two is the smallest possible change, and layouts that differ in few members are probably the ones that slip past the checks most easily. So I collect the other orders and sort them stably by how many places they move. The 15 exchanges of two among six disks then come first, and the exchange of first and last is read fifteenth. When every order fails, the same 719 are read and the answer is still true. Holding 719 short vectors is nothing beside one read, and with no open disk or one the list is empty, as before.

The verdict does not depend on the order, provided `fails` answers for each candidate on its own. The detector passes a lambda that appears to read the candidate it is given, but I still have to check that no count of reads kept there makes the sequence matter. Likewise, whoever takes the result of `Repairs` should choose by proof and not by position, since the layouts now arrive in the new reading order.

Tests for `Repairs` can use fake callbacks. With 24 disks and two failed seeds of 100 and 60 checks, whose children fail with few checks, the proofs should include exchanges of the second seed and never exceed 256. With a score that favours the exchange of disks 20 and 21, that exchange should be proved first. With eight disks and one seed whose children all prove, exactly 28 layouts should come back. For `EveryOtherOrderFails`, a callback that lets only the exchange of the first and last of six open disks hold should be called 15 times and give false, and one that always fails should be called 719 times and give true.

@@ -1,15 +1,18 @@
 /*
  * Grows new layouts out of ones already read and leaves the verdict on each to callbacks, so no
  * member is read here directly. One path is a best-first search over exchanges of two disks,
- * starting from layouts that failed. Another completes a partial layout by recursion: each read
+ * starting from layouts that failed: they take turns, and in each turn the exchanges that the
+ * evidence favours are read first. Another completes a partial layout by recursion: each read
  * names the next disk it needs, and all branches share one budget and one output list. The last
- * tests a layout by trying the other orders of the members its checks did not reach. Caps on
+ * tests a layout by trying the other orders of the members its checks did not reach, those that
+ * move the fewest first. Caps on
  * candidates, reads or open disks keep the factorial growth in bounds.
  */
 #include "engine/detect/Repairs.h"
 
 #include <algorithm>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace detector {
@@ -20,6 +23,78 @@
 constexpr std::size_t kMostLeftOver = 5;
 // The most disks whose members are tried in every order by EveryOtherOrderFails.
 constexpr std::size_t kMostOpenDisks = 6;
+// The proofs a failed layout may spend before the others are weighed against it again: 32, an
+// equal part for each seed. The 28 exchanges of 8 disks fit in one turn.
+constexpr std::size_t kProofsPerTurn = kMostRepairs / kRepairSeeds;
+
+// A failed layout to grow further, and the turns it has had.
+struct Growing {
+    Checked from;
+    std::int64_t turns = 0;
+};
+
+// True when `b` is grown before `a`: the checks that held count in full at first, by half after
+// one turn, by a third after two. The quotients are compared by multiplying across.
+bool GrowsLater(const Growing& a, const Growing& b) {
+    const std::int64_t ofA = a.from.proof->checked * (b.turns + 1);
+    const std::int64_t ofB = b.from.proof->checked * (a.turns + 1);
+    return ofA != ofB ? ofA < ofB : a.turns > b.turns;
+}
+
+// Most weight placed first, then least misplaced, then by the parity pairs.
+bool BetterPlaced(const LayoutCandidate& a, const LayoutCandidate& b) {
+    return std::tie(b.placed, a.misplaced, b.pairsExplained, a.pairsContradicted) <
+           std::tie(a.placed, b.misplaced, a.pairsExplained, b.pairsContradicted);
+}
+
+// The exchanges of `from` to read in one turn: the best placed of those not in `seen`, best
+// first and equals in disk order. `more` is set when others are left for a later turn.
+std::vector<LayoutCandidate> NextTurn(const LayoutCandidate& from,
+                                      const std::set<CandidateKey>& seen,
+                                      const std::function<void(LayoutCandidate&)>& score,
+                                      bool& more) {
+    std::vector<LayoutCandidate> best;
+    const std::int64_t disks = from.layout.disks;
+    for (std::int64_t a = 0; a < disks; ++a) {
+        for (std::int64_t b = a + 1; b < disks; ++b) {
+            LayoutCandidate next = Exchanged(from, a, b);
+            if (seen.contains(KeyOf(next))) {
+                continue;
+            }
+            score(next);
+            const auto at = std::upper_bound(best.begin(), best.end(), next, BetterPlaced);
+            best.insert(at, std::move(next));
+            if (best.size() > kProofsPerTurn) {
+                best.pop_back();
+                more = true;
+            }
+        }
+    }
+    return best;
+}
+
+// Every order of `count` places but the one that moves nothing, those that move the fewest
+// first: exchanges of two, then changes among three, and so on.
+std::vector<std::vector<std::size_t>> OtherOrders(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        order[k] = k;
+    }
+    std::vector<std::vector<std::size_t>> orders;
+    while (std::next_permutation(order.begin(), order.end())) {
+        orders.push_back(order);
+    }
+    const auto moved = [](const std::vector<std::size_t>& o) {
+        std::size_t places = 0;
+        for (std::size_t k = 0; k < o.size(); ++k) {
+            places += o[k] != k ? 1 : 0;
+        }
+        return places;
+    };
+    std::stable_sort(orders.begin(), orders.end(),
+                     [&](const auto& a, const auto& b) { return moved(a) < moved(b); });
+    return orders;
+}
 
 } // namespace
 
@@ -38,43 +113,45 @@
 }
 
 // Every seed needs a proof, which the ordering dereferences, and a disk for each member, since
-// DisksOf indexes by diskOf as it stands.
+// DisksOf indexes by diskOf as it stands. On wide arrays one layout has more exchanges than the
+// cap allows proofs, so a layout reads a turn of them and then waits its place in the queue again.
 std::vector<Checked> Repairs(std::vector<Checked> seeds, std::set<CandidateKey>& seen,
                              const std::vector<std::string>& names,
                              const std::function<void(Checked&)>& prove,
                              const std::function<void(LayoutCandidate&)>& score) {
-    const auto worse = [](const Checked& a, const Checked& b) {
-        return a.proof->checked < b.proof->checked;
-    };
-    std::priority_queue<Checked, std::vector<Checked>, decltype(worse)> frontier(worse);
+    std::priority_queue<Growing, std::vector<Growing>, decltype(&GrowsLater)> frontier(
+        &GrowsLater);
     for (Checked& c : seeds) {
-        frontier.push(std::move(c));
+        frontier.push(Growing{std::move(c), 0});
     }
     std::vector<Checked> made;
     while (!frontier.empty() && made.size() < kMostRepairs) {
         // Copied before the pop, which destroys the top element; the pushes below would also
         // disturb a reference into the queue.
-        const Checked from = frontier.top();
+        Growing growing = frontier.top();
         frontier.pop();
-        const std::int64_t disks = from.candidate.layout.disks;
-        for (std::int64_t a = 0; a < disks; ++a) {
-            for (std::int64_t b = a + 1; b < disks && made.size() < kMostRepairs; ++b) {
-                LayoutCandidate next = Exchanged(from.candidate, a, b);
-                // The key goes in before the proof, so a layout reached by two chains of exchanges
-                // is read once and cannot send the search in circles.
-                if (!seen.insert(KeyOf(next)).second) {
-                    continue;
-                }
-                score(next);
-                Checked c{next, DisksOf(next, names), std::nullopt, {}, {}};
-                prove(c);
-                made.push_back(c);
-                // Only failures are grown further. With 8 disks each gives up to 28 exchanges, so
-                // the cap of 256 is met at the tenth at the soonest.
-                if (c.Failed()) {
-                    frontier.push(std::move(c));
-                }
-            }
+        bool more = false;
+        for (const LayoutCandidate& next : NextTurn(growing.from.candidate, seen, score, more)) {
+            if (made.size() >= kMostRepairs) {
+                break;
+            }
+            // The key goes in before the proof, so a layout reached by two chains of exchanges
+            // is read once and cannot send the search in circles.
+            if (!seen.insert(KeyOf(next)).second) {
+                continue;
+            }
+            Checked c{next, DisksOf(next, names), std::nullopt, {}, {}};
+            prove(c);
+            made.push_back(c);
+            // Only failures are grown further. With 8 disks each gives up to 28 exchanges, so
+            // the cap of 256 is met at the tenth at the soonest.
+            if (c.Failed()) {
+                frontier.push(Growing{std::move(c), 0});
+            }
+        }
+        if (more) {
+            ++growing.turns;
+            frontier.push(std::move(growing));
         }
     }
     return made;
@@ -154,7 +231,8 @@
 }
 
 // Relies on the witness recorded by a proof of `c`. With one open disk or none there is no other
-// order, so the answer is true without a read.
+// order, so the answer is true without a read. The first order that holds ends the work, so the
+// smallest changes, the likeliest to hold, are read first.
 bool EveryOtherOrderFails(const Checked& c,
                           const std::function<bool(const LayoutCandidate&)>& fails) {
     std::vector<std::int64_t> open;
@@ -173,12 +251,8 @@
         const auto it = std::find(diskOf.begin(), diskOf.end(), d);
         on.push_back(it == diskOf.end() ? -1 : it - diskOf.begin());
     }
-    std::vector<std::size_t> order(open.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
-    // From the first order on, every one but the first (which is `c`'s own).
-    while (std::next_permutation(order.begin(), order.end())) {
+    // The order that moves nothing is `c`'s own and is not among these.
+    for (const std::vector<std::size_t>& order : OtherOrders(open.size())) {
         LayoutCandidate other = c.candidate;
         // With open disks 1 and 4 holding member 2 and the missing one, the order {1, 0} puts the
         // missing one on disk 1 and member 2 on disk 4.
